The XML tests for the string map accept wrong results. The key test only counts the child elements, so a write that keeps the refused entry and drops the valid one still passes, and so does one that mixes up the values. The test for version mark 257 never looks at what was read. Other checks follow a sibling or a first entry that may not exist, so a regression could crash the run instead of failing a test. These tests should compare the names and values actually written and read, including after the dumped document is parsed again.

The weakness is in what these tests compare. The key test writes two entries, `a` with the value `1` and the tested key with the value `2`, and then looks at the boolean result of `Serialize` and at `xmlChildElementCount`. The count says how many elements there are, but not which ones they are or what they hold. The comment above the entries promises that the valid entry is still written when the other is refused, and a count of 1 does not establish that.

Take the key `two words`, for which `KeyCase::name` is false. The test expects `Serialize` to return false and the count to be 1. Suppose a faulty writer drops `a` and emits the refused entry as `<two>2</two>`. It returns false, there is one child, and the dumped document parses, so every present check passes. If I compare the names and values instead, the written list is `two` with `2`, the expected list is `a` with `1`, and the test fails as it should.

The accepted keys have the same gap. For `b` the test expects two children, and a writer that swaps the values, giving `a` the value `2` and `b` the value `1`, also produces two children and a well-formed document. With a comparison of contents, the expected list is `a` with `1` followed by `b` with `2`, and the swapped result differs from it in both places.

The second fault is that some checks go through pointers and iterators they have not tested. The ordering test reads `xmlNextElementSibling(first)->name`, which dereferences null if only `a` was written. The encoding test reads `back.begin()->second` and `other.begin()->second`. If a reader returns true but stores nothing, `begin()` equals `end()` and dereferencing it is undefined behaviour. In both cases the test program may die at the very moment when a clear failure message is needed, and the remaining tests would not run.

The version test is weak in a quieter way. For the mark `257` it checks only that `Deserialize` returns true, so a reader that accepts the mark and skips the children passes. I want to check the entry as well, but both documents in that test hold `a` with the value `1`, and both are read into the same `map`. If the refused read had already stored its entry, finding `a` with `1` afterwards would prove nothing. Giving the accepted document the value `2` settles this, because only that document can supply it. Whether a refused read leaves the map untouched is a separate question, and I do not assert it here, since the header does not promise it.

The simplest remedy would be an `ASSERT_NE` before each dereference and a few more name checks. That would stop the crashes, but those checks would still pick out single nodes, and an extra element after `b` or a wrong value in `b` would go unnoticed by them. I prefer one helper, `Entries`, that turns the whole element into a list of name and value pairs. One comparison then covers names, values, order and number, and there is no child element or first entry left to dereference in the tests themselves.

I also considered building a joined text such as `a=1 < 2, b=2`, which is the form `ToString` gives. That form is ambiguous: a single element `a` holding `1 < 2, b=2` would produce the same text as two elements. A vector of string pairs keeps the boundaries, compares with `==`, and GoogleTest prints it entry by entry on a mismatch. For the same reason it can replace the old checks on the first and second child without loosening any of them.

The helper needs two overloads, one for an `xmlNode*` and one for the map. The map is a `std::map` of `s_string` to `s_string`, so a plain loop over it with `str()` yields the pairs in key order. For nodes I walk with `xmlFirstElementChild` and `xmlNextElementSibling`, which pass over text nodes and comments and cope with a null start, and I read each value through the existing `Content`. A null node or an empty element therefore gives an empty list, which fails the comparison normally.

The encoding test benefits from keeping both sides visible. The written element should hold exactly one entry, `t` with the two bytes `C2 B0`, and the map read back should hold exactly `t` with the single byte `B0`. The euro document should give exactly `e` with its three bytes `E2 82 AC`. Today the names `t` and `e` are not checked there at all, so a reader that stored the right value under the wrong key would pass.

The reparsed document deserves the same treatment. Parsing proves that the text is well-formed, but not that it still says what was written. I take the first element child of the reparsed root, compare its entries with the expected list, and then read it into a fresh map and compare that too. For the refused keys the list is just `a` with `1`, and for the accepted ones the tested key follows with `2`. That order holds because the accepted keys `device-id`, `x.y_z` and `b` all sort after `a`.

Since the test goes on to use the reparsed document, the check that it parsed has to become an `ASSERT_NE`. If parsing fails, the later comparisons would only add noise to the one message that matters. The dumped buffer is already freed before that point, and `Doc` frees its document in its destructor, so leaving the test early leaks nothing.

All of this stays inside the tests and asks nothing new of the program. The expected entries are the ones the tests put in or spell out in their documents, so they should hold for the code as it stands. The helper uses `std::string`, `std::pair` and `std::vector`, so I include the standard headers for them directly. The comment about the child count of 1 also has to change, because the count is no longer what the test looks at.

@@ -6,6 +6,9 @@
 #include <libxml/parser.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,30 @@
     return text;
 }
 
+// Names and values in order. Comparing whole lists checks the names, the values, their order and
+// their number at once, and a missing entry fails the comparison instead of being dereferenced.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The element children of `node` in document order, with the values as the UTF-8 that libxml
+// holds. A null node gives an empty list.
+EntryList Entries(xmlNode* node) {
+    EntryList entries;
+    for (xmlNode* child = xmlFirstElementChild(node); child != nullptr;
+         child = xmlNextElementSibling(child)) {
+        entries.emplace_back(reinterpret_cast<const char*>(child->name), Content(child));
+    }
+    return entries;
+}
+
+// The entries a map holds, in key order, with the values as they are in memory.
+EntryList Entries(const fwk::s_map_string_string& map) {
+    EntryList entries;
+    for (const auto& entry : map) {
+        entries.emplace_back(entry.first.str(), entry.second.str());
+    }
+    return entries;
+}
+
 TEST(MapXml, WritesEntriesInKeyOrderUnderDictionary) {
     fwk::s_map_string_string map;
     // Added as b, then a, so that finding "a" first shows the order comes from the keys and not
@@ -41,12 +68,8 @@
     xmlNode* node = xmlNewChild(doc.Root(), nullptr, BAD_CAST "", nullptr);
     ASSERT_TRUE(map.Serialize(node, nullptr));
     EXPECT_STREQ(reinterpret_cast<const char*>(node->name), "dictionary");
-    xmlNode* first = xmlFirstElementChild(node);
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(first->name), "a");
     // The `<` comes back as one plain character, so the value was neither cut nor escaped twice.
-    EXPECT_EQ(Content(first), "1 < 2");
-    EXPECT_STREQ(reinterpret_cast<const char*>(xmlNextElementSibling(first)->name), "b");
+    EXPECT_EQ(Entries(node), (EntryList{{"a", "1 < 2"}, {"b", "2"}}));
 
     fwk::s_map_string_string back;
     std::string reason;
@@ -62,19 +85,19 @@
     Doc doc;
     xmlNode* node = xmlNewChild(doc.Root(), nullptr, BAD_CAST "", nullptr);
     ASSERT_TRUE(map.Serialize(node, "m"));
-    EXPECT_EQ(Content(xmlFirstElementChild(node)), "\xC2\xB0");
+    EXPECT_EQ(Entries(node), (EntryList{{"t", "\xC2\xB0"}}));
 
     fwk::s_map_string_string back;
     std::string reason;
     ASSERT_TRUE(back.Deserialize(node, reason));
-    EXPECT_EQ(back.begin()->second.str(), "\xB0");
+    EXPECT_EQ(Entries(back), (EntryList{{"t", "\xB0"}}));
 
     // A character outside ISO-8859-1 stays as its UTF-8 bytes.
     Doc euro("<m><e>\xE2\x82\xAC</e></m>");
     fwk::s_map_string_string other;
     xmlNode* root = euro.Root();
     ASSERT_TRUE(other.Deserialize(root, reason));
-    EXPECT_EQ(other.begin()->second.str(), "\xE2\x82\xAC");
+    EXPECT_EQ(Entries(other), (EntryList{{"e", "\xE2\x82\xAC"}}));
 }
 
 TEST(MapXml, ReaderSkipsTextKeepsLastOfARepeatedNameAndAddsToHeldEntries) {
@@ -98,9 +121,11 @@
     EXPECT_EQ(reason, "invalid version");
 
     // 257 is 0x101, so its low byte is 1; the mark is accepted although the whole number is not 1.
-    Doc accepted("<m version=\"257\"><a>1</a></m>");
+    // Its value differs from the refused document's, so the entry can only come from this one.
+    Doc accepted("<m version=\"257\"><a>2</a></m>");
     root = accepted.Root();
     EXPECT_TRUE(map.Deserialize(root, reason));
+    EXPECT_EQ(Entries(map), (EntryList{{"a", "2"}}));
 
     // A null node has to be answered with false by both directions, not followed.
     xmlNode* none = nullptr;
@@ -118,13 +143,18 @@
 TEST_P(MapKeys, OnlyXmlNamesBecomeElementsAndTheDocumentStaysWellFormed) {
     fwk::s_map_string_string map;
     // A valid entry stands beside the tested key: a refused key makes the write return false, yet
-    // this entry must still be written, which gives the child count of 1.
+    // this entry must still be written, and it must be the only one.
     map.SetAt(std::string("a"), std::string("1"));
     map.SetAt(GetParam().key, std::string("2"));
+    // Every accepted key among the cases sorts after "a", so its entry comes second.
+    EntryList expected{{"a", "1"}};
+    if (GetParam().name) {
+        expected.emplace_back(GetParam().key, "2");
+    }
     Doc doc;
     xmlNode* node = xmlNewChild(doc.Root(), nullptr, BAD_CAST "", nullptr);
     EXPECT_EQ(map.Serialize(node, "m"), GetParam().name);
-    EXPECT_EQ(static_cast<int>(xmlChildElementCount(node)), GetParam().name ? 2 : 1);
+    EXPECT_EQ(Entries(node), expected);
 
     xmlChar* text = nullptr;
     int size = 0;
@@ -133,7 +163,16 @@
     // looked at.
     Doc reread(reinterpret_cast<const char*>(text));
     xmlFree(text);
-    EXPECT_NE(reread.doc, nullptr) << "the written document parses";
+    ASSERT_NE(reread.doc, nullptr) << "the written document parses";
+
+    // Parsing alone does not show that the text still says what was written, so the entries are
+    // compared again, in the new tree and in a map read from it.
+    xmlNode* written = xmlFirstElementChild(reread.Root());
+    EXPECT_EQ(Entries(written), expected);
+    fwk::s_map_string_string back;
+    std::string reason;
+    ASSERT_TRUE(back.Deserialize(written, reason));
+    EXPECT_EQ(Entries(back), expected);
 }
 
 // The last key is built with an explicit length of 4 to keep the zero byte inside it; taken as a
